The token loop in ParseLinkLine is hard to follow and risky to change. It finds tokens, decides which one is the coefficient and fills the result all at once, and the coefficient decision rests on a character just before the current scan position. The comment at the top also misstates the rule: it says a token after a "]" is the coefficient, yet in "[tea;]5" the "5" is read as an anchor.

Separate cutting the bracket part into tokens from storing them, and make the comment state the real rule. Parse results must stay exactly as they are.

The loop in ParseLinkLine does two jobs. It walks the part of the line after the "[" with the three indexes step, begin and end, and it also decides where each token goes in ParsedLinkLine. The two jobs meet in the test line[step - 1] == u']', which looks backwards from the scan position to learn how the previous token ended. That works only because step starts at bracket + 1 and is later set to end + 1, at the bottom of the loop. Anyone who changes how the scan advances can silently change which token becomes the coefficient.

The comment at the top makes this worse, because it does not describe that test accurately. It says that a token that follows a "]" is the coefficient. The code actually asks whether the delimiter that ended the previous token was a "]". The two can differ when a run of delimiters stands between tokens, since the loop skips the whole run but looks only at the character before it.

Take "/x [tea;]5", where the bracket is at index 3 and n is 10. The first step starts at 4, reads "tea" up to the ";" at 7, and sees "[" at index 3, so "tea" is an anchor. The next step starts at 8, skips the "]" and reads "5", but line[step - 1] is the ";" at index 7. So "5" becomes a second anchor, Coefficient stays empty and ok is true. The ordinary line "/x [a; b]17" gives the anchors "a" and "b" and the coefficient "17", because there the third step starts right after the "]".

I could call the first result a bug and make "5" the coefficient, but I don't want to do that here. The links code and the input links page both go through ParseLinkLine, and a different reading would change how existing lines are interpreted. The comment already spells out the stepping in detail, so the behaviour is probably deliberate. The right move is to keep the results and state the rule correctly, with "[tea;]5" and "[]5" as the examples that tell the two wordings apart.

For the structure, I move the scan into a small LinkTokenReader in the anonymous namespace. It holds the unread rest of the view and one flag, m_afterBracket, which records whether the token before ended at a "]". Each call to Next fills a LinkToken with the trimmed text and whether it is the coefficient. ParseLinkLine then only lower-cases the text, stores it as coefficient or anchor, and keeps its existing check for repeated anchors. A lighter option is to keep the loop and just rename step - 1 to something clearer, but the decision would still depend on index arithmetic several lines away.

The flag has to be state and cannot be derived from the front of the rest. Next leaves the closing delimiter in m_rest, since the following call skips any run of delimiters anyway, so looking at the front would work for later tokens. It would fail for the first one: in "[]5" the rest begins with "]" although no token has ended there. With m_afterBracket starting as false, "5" is an anchor, which matches the present loop, where line[step - 1] is the "[" at that point.

Going through "/x [tea;]5" again with the reader, the rest is "tea;]5". The first call returns "tea" as an anchor, leaves ";]5" and keeps the flag false, because the front is ";". The second call skips both delimiters and returns "5", again not as the coefficient, and the third finds nothing left. For "/x [a; b]17" the second call leaves "]17" and sets the flag, so "17" is returned as the coefficient. Both lines give the same ParsedLinkLine as today.

The ending conditions need care. Today the loop stops when only delimiters remain, when step passes n, or when a token is blank after trimming and lower-casing. Next returns false for an empty rest and for a blank token, and it tests blankness before lower-casing. That is equivalent, because ToLowerText maps single units and leaves a character alone when its mapping is not a single unit, so it cannot empty a non-empty text. If the "[" is the last character, line.substr(bracket + 1) is an empty view, which is valid, and no token comes out. The views in LinkToken should point into line, which outlives the loop, and each one is turned into a Text before the next call.

The header and the callers need no change. Tests should pin the cases where the delimiter run matters: "[tea;]5" and "[]5" with "5" as an anchor, and "[tea];5" with "5" as the coefficient, since there the previous token did end at a "]". I would also pin "[ ; tea]" giving no anchor, a line that ends right at the "[", and "[a]5]6", where the later coefficient "6" replaces "5" as it does now.

@@ -2,9 +2,10 @@
 //
 // The part after the first "[" is cut into tokens at ";" and "]": a step
 // skips any run of delimiters, takes the text up to the next delimiter, and
-// the next step starts right after that delimiter. A token that follows a
-// "]" is the coefficient, every other token an anchor. A token that is blank
-// after trimming ends the parse, so "[ ; tea]" has no anchor at all.
+// the next step starts right after that delimiter. A token is the coefficient
+// when the token before it ended at a "]", and an anchor otherwise, the first
+// token included: "[tea;]5" and "[]5" both have "5" as an anchor. A token that
+// is blank after trimming ends the parse, so "[ ; tea]" has no anchor at all.
 
 #include "links/link_line.h"
 
@@ -23,6 +24,41 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+struct LinkToken {
+    TextView text; // trimmed, case kept
+    bool isCoefficient = false;
+};
+
+// Hands out the tokens of the part after the "[", in line order.
+class LinkTokenReader {
+public:
+    explicit LinkTokenReader(TextView list) : m_rest(list) {}
+
+    // False when no token is left or the next one is blank.
+    bool Next(LinkToken& token) {
+        size_t begin = 0;
+        while (begin < m_rest.size() && IsDelimiter(m_rest[begin]))
+            ++begin;
+        m_rest.remove_prefix(begin);
+        if (m_rest.empty())
+            return false;
+        size_t length = 0;
+        while (length < m_rest.size() && !IsDelimiter(m_rest[length]))
+            ++length;
+        token.text = TrimLinkWhiteSpace(m_rest.substr(0, length));
+        if (token.text.empty())
+            return false;
+        token.isCoefficient = m_afterBracket;
+        m_rest.remove_prefix(length);
+        m_afterBracket = !m_rest.empty() && m_rest.front() == u']';
+        return true;
+    }
+
+private:
+    TextView m_rest;             // from the delimiter that ended the last token
+    bool m_afterBracket = false; // that delimiter was a "]"
+};
+
 } // namespace
 
 ParsedLinkLine ParseLinkLine(TextView line) {
@@ -34,28 +70,15 @@
         return parsed;
     parsed.Url = Text(TrimLinkWhiteSpace(line.substr(0, bracket)));
 
-    const size_t n = line.size();
-    size_t step = bracket + 1;
-    while (step <= n) {
-        size_t begin = step;
-        while (begin < n && IsDelimiter(line[begin]))
-            ++begin;
-        if (begin >= n)
-            break;
-        size_t end = begin;
-        while (end < n && !IsDelimiter(line[end]))
-            ++end;
-
-        const Text token = ToLowerText(TrimLinkWhiteSpace(line.substr(begin, end - begin)));
-        if (token.empty())
-            break;
-        if (line[step - 1] == u']') {
+    LinkTokenReader reader(line.substr(bracket + 1));
+    for (LinkToken next; reader.Next(next);) {
+        const Text token = ToLowerText(next.text);
+        if (next.isCoefficient) {
             parsed.Coefficient = token;
         } else if (std::find(parsed.Anchors.begin(), parsed.Anchors.end(), token) ==
                    parsed.Anchors.end()) {
             parsed.Anchors.push_back(token);
         }
-        step = end + 1;
     }
     parsed.ok = !parsed.Url.empty() && !parsed.Anchors.empty();
     return parsed;
